The bad-reply tests lack a well-formed reply that answers somebody else: one naming another command, or one with an index that no request has. If the command service matched such a reply too loosely, a request could end on data meant for another. Please cover both cases, checking that the reply leaves the waiting request in flight and that the request then ends in one time-out failure.

The fake server stamps its well-formed bad replies with the request's own index, and the comment there says that this is so they do match. The `status` branch, for example, builds its body from `head`, which carries the command and, except for `time`, that stamp. Neither that branch nor the `stall` branch after it produces a healthy envelope addressed to something else. This matters because `CommandService` documents that it matches replies by command and index, and that a reply matching nothing in flight is dropped, so that its request ends by time-out.

I want two new reply kinds. `command` keeps the request's index but names `findNotice`, and `index` keeps the command but uses 999999. That number is safe because indexes count up from 1 and these tests send only a few requests. Appending a digit to the real stamp would be worse, since index 1 would become 10, which another request could hold. The comment about matching then needs a qualification, because these two kinds deliberately do not match.

Checking only the final result would be weak. A wrongly matched reply whose payload is rejected also fails with -404, exactly like a time-out. So the new test looks at the request between the two events: it waits until no web request is waiting and no reply text is queued, then expects zero callbacks and one request in flight. Only after that does it move the clock and expect a single failure with -404. The short time-outs that suit the other cases would make the middle check depend on machine speed, because the game clock also follows real time. I therefore raise both time-outs to 60 seconds for this test and advance the clock by 61000 milliseconds, which costs no waiting.

Take a `findCondition` request with index 1 sent to the `index` route. Under the present branches that kind is not recognised, so no mismatched envelope is ever built. With the new branch the server answers with `mCommand` `findCondition` and `mTimestamp` 999999, `outcome.calls` stays 0 once the reply is consumed, and after the clock moves it becomes 1 with error code -404. A `time` request to the `command` route gets a `findNotice` reply and must go through the same two stages.

The `time` command is left out of the `index` case on purpose. It is keyed by its name alone, so a foreign index need not prevent a match, and expecting a drop there would assert something the service does not promise. The three cases run one after another, so `InFlightCount()` can be compared with exactly 1 each time. A few settling frames after the failure would expose a second callback, and a last check confirms that the game clock has not taken a server time from any of these replies.

@@ -31,7 +31,8 @@
             R"(/(\w+)/(\w+)\.action)", [this](const httplib::Request& req, httplib::Response& res) {
                 const std::string kind = req.matches[1];
                 const std::string command = req.matches[2];
-                // The request's own index, so the well-formed bad replies do match it.
+                // The request's own index, so the well-formed bad replies do match it, except for
+                // the kinds "command" and "index", which answer no request.
                 const std::string stamp = nettest::RequestIndex(req.get_param_value("requestMsg"));
                 // "time" is keyed by its name alone: its replies carry no index.
                 const std::string head =
@@ -62,6 +63,14 @@
                 } else if (kind == "status") {
                     res.status = 500;
                     body = StringUtils::CompressString(head + R"({"mError":0}}})");
+                } else if (kind == "command") {
+                    body = StringUtils::CompressString(
+                        R"({"responseMsg":{"mCommand":"findNotice","mTimestamp":")" + stamp +
+                        R"(","mData":{"mError":0}}})");
+                } else if (kind == "index") {
+                    body = StringUtils::CompressString(
+                        R"({"responseMsg":{"mCommand":")" + command +
+                        R"(","mTimestamp":"999999","mData":{"mError":0}}})");
                 } else if (kind == "stall") {
                     m_Server.Hold();
                 }
@@ -119,4 +128,30 @@
     EXPECT_EQ(tavrik::CommandService::Instance().InFlightCount(), 0u);
 }
 
+TEST_F(BadReplyTest, ReplyToAnotherRequestLeavesThisOneToItsTimeOut) {
+    // Ample time-outs: until the clock is moved, only the reply itself could end a request.
+    m_Config.WebRequestTimeout = 60.0f;
+    m_Web->SetTimeout(60.0f);
+    auto& service = tavrik::CommandService::Instance();
+    // No "index" case for "time", which is keyed by its name alone.
+    const std::string cases[][2] = {
+        {"command", "findCondition"}, {"command", "time"}, {"index", "findCondition"}};
+    for (const auto& [kind, command] : cases) {
+        SCOPED_TRACE(kind + "/" + command);
+        nettest::Outcome outcome;
+        Send(command, outcome, m_Server.Url("/" + kind + "/"));
+        // The reply has come and a tick has looked at it.
+        ASSERT_TRUE(RunUntil(
+            [&] { return m_Web->WaitingCount() == 0 && service.QueuedCount() == 0; }));
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(service.InFlightCount(), 1u);
+        Advance(61000);
+        ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
+        Settle();
+        EXPECT_TRUE(outcome.Failed());
+        EXPECT_EQ(outcome.errorCode, -404);
+    }
+    EXPECT_FALSE(tavrik::GMTimeUtils::IsNetTime());
+}
+
 }  // namespace
